The tests for requests from tucklo-cli hand parsed JSON straight to the request handler. The instance socket is only tested while the program is still starting, so nothing shows that a ready program answers a line sent there from its history.

The request tests should send their requests over the real socket and keep all their present checks. New cases should cover:
- an accepted setting that is saved and obeyed by the next copy
- deleting and copying back an existing item
- a request sent to a working folder's address
- a request repeated once the start is over

The comment above the fixture says that requests arrive as the running program receives them, as JSON text, one a line. The fixture's `handle` does something weaker. It parses the text with `QJsonDocument::fromJson` and passes the object directly to `handler.handle`. The line framing, the socket and the serialised reply play no part in it, so the comment promises more than the tests deliver.

The one test that does use the socket covers the opposite situation. `ARequestDuringTheStartIsAskedToTryAgain` claims a `SingleInstance`, installs no request handler, and expects the answer "Tucklo is starting; try again". The refusal of an unready program is therefore pinned down, while the normal case, where a handler is installed and a real history stands behind it, is not. That normal case is the one tucklo-cli depends on every day.

Two designs suggest themselves. I could keep the direct call and put one socket test beside it, or I could make the fixture itself talk to the socket. I prefer the second. The existing checks on refused settings, 64-bit IDs and batches then also cover the transport, and the fixture comment becomes true. The cost is that a broken socket makes every fixture test fail. To make such a failure easy to read, the sending function reports separately that nothing listens and that no answer came.

The sending code belongs in a free function, because the start-up test has no history and does not use the fixture. `askInstance` takes a folder and a request, connects to `InstanceAddress::socketPath(folder)`, writes the text and a newline, and waits for one line back. It uses the same conditions and the same 5000 ms limit that the start-up test uses now. Each request gets its own connection, so no test assumes that a connection stays usable after its first answer.

Since the function returns a `QJsonObject`, it cannot use the `ASSERT_TRUE` macros that now guard the connection and the reply. It calls `ADD_FAILURE` and returns an empty object instead. A missing connection or reply still fails the test, and the caller goes on with an object in which every value is absent. The present check that the request text is a JSON object moves into this function unchanged.

The fixture gains a `SingleInstance` for `dataFolder()`, whose handler forwards to `CliRequestHandler`. I declare it after `handler`, so it is destroyed first and cannot call a handler that is already gone. Its lock is a file in the runtime folder, while the session locks a file inside the settings folder, so the two do not compete for one lock. `handle` keeps its signature, and the existing tests call it as before.

One request does not survive the move as it is written. The `addBatch` literal in the batch test has a real line break after `"second\nline",`. The direct path accepts this, because a line break between array elements is plain whitespace to the JSON parser. On a line protocol, the first line would end at `"second\nline",` with the array still open, which is not valid JSON. I write the literal as two adjacent raw strings, which gives the same eight texts on a single line. The `\n` inside the text is an escape sequence of two characters and does no harm.

I also make that rule explicit: `askInstance` expects the request to contain no newline character. The alternative is to re-serialise every request in compact form, but that would change the bytes under test. For ID 9223372036854775808 the number would first go through the test's own parser and writer, and the server would read the result of that round trip. Sending the text as written keeps the numbers exactly as the test spells them.

The settings tests need a positive counterpart to the refusals. The new case sets `AppsNotToStore` to `editor` and expects `ok`. It then reads the saved settings file straight away, without calling `saveSettings` itself, because `changeSetting` is documented to save. A copy owned by `editor` must then leave the table at 0 items, and a copy owned by `terminal` must bring it to 1. The second copy matters, since a capture that has simply stopped would also pass the first check.

For delete and copy, the neighbouring ID test works with the largest ID, which names no item, and with IDs that are refused. The new case puts in "to keep" and "to delete" through a batch and looks up their IDs by content. It then deletes the second item together with 9223372036854775807. The reply must be `ok` with `unknown` equal to `[9223372036854775807]`, the named item must be gone, and the other must still be there. This shows that one unknown ID does not stop the known one from being deleted.

The same case then copies the remaining item back and looks at the fake clipboard. I check that its text contains "to keep" and do not compare the whole string. Stored contents end in a carriage return and a line feed, and whether copying back keeps that ending is not this test's concern. The batch test already pins the stored form down.

`SingleInstance` can also answer at the address of a working folder, through `answerAlsoFor`. The new test uses a second temporary folder purely as an address; the session does not move there. A batch with one text sent to that address must report 1 added. The same batch sent to the data folder's address must then report 1 duplicate. That second answer proves that both addresses lead to one history, which a simple check for `ok` would not.

The start-up test keeps its name and both of its checks, and it continues past the start. For `{"command":"delete","ids":[1]}`, today's test ends at `ok` false and the request to try again. In the new form, a small handler is then installed that records what it receives and returns `ok` true. The same bytes sent again must give `ok` true, and the recorded object must equal the parsed request. A recording lambda is enough here, because the fixture already covers the real handler.

One point rests on code that I infer. The requests now run while `qWaitFor` processes events, so idle work of the session, such as folding the journal, probably runs between the steps of a test. This is how the program itself behaves, and `readStoredTable` is documented to read container and journal together. The check that a batch is on the disk when the answer comes should therefore hold, and it now means what its test name says: the answer has really arrived at the client.

@@ -21,7 +21,33 @@
 
 namespace {
 
-// Requests of tucklo-cli as the running program receives them: JSON text, one a line.
+// Sends one request to the program that answers for a folder: a connection of its own to
+// the folder's instance socket, one line out, one line back. Without an answer the test
+// fails and the reply is an empty object.
+QJsonObject askInstance(const QString &folder, const QByteArray &requestText)
+{
+    EXPECT_TRUE(QJsonDocument::fromJson(requestText).isObject()) << requestText.toStdString();
+    EXPECT_FALSE(requestText.contains('\n')) << requestText.toStdString();
+
+    QLocalSocket socket;
+    socket.connectToServer(InstanceAddress::socketPath(folder));
+    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000)) {
+        ADD_FAILURE() << "nothing listens for " << folder.toStdString();
+        return {};
+    }
+    socket.write(requestText);
+    socket.write("\n");
+    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000)) {
+        ADD_FAILURE() << "no answer to " << requestText.toStdString();
+        return {};
+    }
+    const QJsonDocument reply = QJsonDocument::fromJson(socket.readLine());
+    EXPECT_TRUE(reply.isObject()) << requestText.toStdString();
+    return reply.object();
+}
+
+// Requests of tucklo-cli as the running program receives them: JSON text, one a line, over
+// the instance socket of the data folder.
 class CliRequestHandlerTest : public ::testing::Test, public FakeWindowServices, public PortableInstall
 {
 protected:
@@ -31,17 +57,15 @@
         EXPECT_TRUE(session.open());
         session.LoadData(true);
         session.joinClipboardViewerChain();
-    }
-
-    QJsonObject handle(const QByteArray &requestText)
-    {
-        const QJsonDocument request = QJsonDocument::fromJson(requestText);
-        EXPECT_TRUE(request.isObject()) << requestText.toStdString();
-        return handler.handle(request.object());
-    }
+        instance.setRequestHandler([this](const QJsonObject &request) { return handler.handle(request); });
+        EXPECT_TRUE(instance.claim());
+    }
+
+    QJsonObject handle(const QByteArray &requestText) { return askInstance(dataFolder(), requestText); }
 
     HistorySession session{programFolder(), services()};
     CliRequestHandler handler{session};
+    SingleInstance instance{dataFolder()}; // last: its request handler uses the one above
 };
 
 // `tucklo-cli set "General Settings" $'harmless\nQuillonActive' 0` and its kin: refused
@@ -77,6 +101,23 @@
     EXPECT_EQ(session.itemTable().count(), 1);
 }
 
+// A setting that is accepted is in the settings file when the answer comes, and the next
+// copy follows it.
+TEST_F(CliRequestHandlerTest, AnAcceptedSettingIsSavedWhenAnsweredAndTheNextCopyFollowsIt)
+{
+    const QJsonObject reply =
+        handle(R"({"command":"set","section":"General Settings","key":"AppsNotToStore","value":"editor"})");
+    EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(savedSettings().read(SettingKeys::AppsNotToStore), (QStringList{QStringLiteral("editor")}));
+
+    sources.ownerExecutable = QStringLiteral("editor");
+    clipboard.setText(QStringLiteral("from the excluded program"));
+    EXPECT_EQ(session.itemTable().count(), 0);
+    sources.ownerExecutable = QStringLiteral("terminal");
+    clipboard.setText(QStringLiteral("from another program"));
+    EXPECT_EQ(session.itemTable().count(), 1);
+}
+
 // The largest item ID goes in and comes back exactly; what lies outside the 64-bit range
 // or is no whole number is refused rather than rounded.
 TEST_F(CliRequestHandlerTest, ItemIdsTravelAs64BitIntegers)
@@ -100,6 +141,32 @@
     EXPECT_EQ(session.itemTable().count(), 1);
 }
 
+// Delete takes the item it names, also beside an ID that no item has, and leaves the other;
+// copy puts the item it names on the clipboard.
+TEST_F(CliRequestHandlerTest, DeleteAndCopyActOnTheItemNamed)
+{
+    const QJsonObject added = handle(R"({"command":"addBatch","texts":["to keep","to delete"]})");
+    EXPECT_EQ(added.value(QStringLiteral("added")).toInt(), 2);
+    const QList<qint64> kept = session.itemTable().findByContent(QStringLiteral("to keep\r\n"));
+    const QList<qint64> unwanted = session.itemTable().findByContent(QStringLiteral("to delete\r\n"));
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(unwanted.size(), 1);
+
+    const QJsonObject deleted = handle(QStringLiteral(R"({"command":"delete","ids":[%1,9223372036854775807]})")
+                                           .arg(unwanted.first())
+                                           .toUtf8());
+    EXPECT_TRUE(deleted.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(QJsonDocument(deleted.value(QStringLiteral("unknown")).toArray()).toJson(QJsonDocument::Compact),
+              QByteArray("[9223372036854775807]"));
+    EXPECT_EQ(session.itemTable().findById(unwanted.first()), nullptr);
+    EXPECT_NE(session.itemTable().findById(kept.first()), nullptr);
+
+    const QJsonObject copied =
+        handle(QStringLiteral(R"({"command":"copy","id":%1})").arg(kept.first()).toUtf8());
+    EXPECT_TRUE(copied.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(clipboard.current.text.contains(QStringLiteral("to keep")));
+}
+
 // `tucklo-cli add --batch`: every text goes through the pass a copy would, the counts say
 // what became of each, and what was kept is on the disk when the answer comes.
 TEST_F(CliRequestHandlerTest, ABatchKeepsEachTextAsACopyWouldAndIsOnTheDiskWhenAnswered)
@@ -108,8 +175,8 @@
     sources.caption = QStringLiteral("notes.txt - Editor");
     clipboard.setText(QStringLiteral("kept before"));
 
-    const QJsonObject reply = handle(R"({"command":"addBatch","texts":["first","kept before","second\nline",
-        "first","","  \t ","https://example.org/page","last"]})");
+    const QJsonObject reply = handle(R"({"command":"addBatch","texts":["first","kept before","second\nline",)"
+                                     R"("first","","  \t ","https://example.org/page","last"]})");
     EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(reply.value(QStringLiteral("added")).toInt(), 4);
     EXPECT_EQ(reply.value(QStringLiteral("duplicates")).toInt(), 2);
@@ -141,6 +208,23 @@
     const QList<qint64> after = session.itemTable().findByContent(QStringLiteral("copied after\r\n"));
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(session.itemTable().findById(after.first())->applicationName, QStringLiteral("terminal"));
+}
+
+// tucklo-cli may know the program by the working folder it reads: a request sent to that
+// folder's address reaches the same history as one sent to the data folder's.
+TEST_F(CliRequestHandlerTest, ARequestAtTheWorkingFoldersAddressReachesTheSameHistory)
+{
+    QTemporaryDir temporaryFolder;
+    const QString workingFolder = temporaryFolder.path() + QLatin1Char('/');
+    instance.answerAlsoFor(workingFolder);
+
+    const QByteArray request = R"({"command":"addBatch","texts":["sent twice"]})";
+    const QJsonObject first = askInstance(workingFolder, request);
+    EXPECT_EQ(first.value(QStringLiteral("added")).toInt(), 1);
+    const QJsonObject second = handle(request);
+    EXPECT_EQ(second.value(QStringLiteral("added")).toInt(), 0);
+    EXPECT_EQ(second.value(QStringLiteral("duplicates")).toInt(), 1);
+    EXPECT_EQ(session.itemTable().count(), 1);
 }
 
 // The exclusion list and the capture switch hold for a batch as for a copy.
@@ -173,19 +257,25 @@
 // still open) is asked to come again, over the real socket.
 TEST(SingleInstanceTest, ARequestDuringTheStartIsAskedToTryAgain)
 {
-    QTemporaryDir dataFolder;
-    SingleInstance instance(dataFolder.path() + QLatin1Char('/'));
+    QTemporaryDir temporaryFolder;
+    const QString dataFolder = temporaryFolder.path() + QLatin1Char('/');
+    SingleInstance instance(dataFolder);
     ASSERT_TRUE(instance.claim());
 
-    QLocalSocket socket;
-    socket.connectToServer(InstanceAddress::socketPath(dataFolder.path() + QLatin1Char('/')));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000));
-    socket.write(R"({"command":"delete","ids":[1]})"
-                 "\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000));
-    const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
-    EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(reply.value(QStringLiteral("error")).toString(), QStringLiteral("Tucklo is starting; try again"));
+    const QByteArray request = R"({"command":"delete","ids":[1]})";
+    const QJsonObject early = askInstance(dataFolder, request);
+    EXPECT_FALSE(early.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(early.value(QStringLiteral("error")).toString(), QStringLiteral("Tucklo is starting; try again"));
+
+    // Once the program takes requests, the same line reaches it whole and gets its answer.
+    QJsonObject received;
+    instance.setRequestHandler([&received](const QJsonObject &asked) {
+        received = asked;
+        return QJsonObject{{QStringLiteral("ok"), true}};
+    });
+    const QJsonObject late = askInstance(dataFolder, request);
+    EXPECT_TRUE(late.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(received == QJsonDocument::fromJson(request).object());
 }
 
 } // namespace
